The question mark in the help icon and the "108" on the small meters' screens are placed by offsets someone picked by eye. The question mark sits right of the disc's centre, and the reading leans towards the screen's right edge. Both should look centred in the shape around them, and stay centred if the font or its size changes. Other wording in the pictures should stay where it is.

`text` places the top-left corner of a Pango layout at the point it is given, so anything meant to be centred needs an offset that already knows how wide the glyphs are. The help icon passes `w / 2.0 - 7` and 4, and its own comment admits that another size or font needs new offsets. The small meter passes 8.5 and 6 for "108", on a screen whose rectangle starts at 7 and is `w - 14` wide. Neither call measures anything, so the result depends on how well the guess matches the font.

The numbers suggest that the guesses are off. In a help icon 40 wide, the question mark's layout starts at x = 13. A bold Helvetica question mark is about 0.61 of the font size wide, so at size 28 it takes roughly 17 pixels and its middle lands near 21.5, while the disc's centre is at 20. On a small meter 28 wide, the screen spans x = 7 to 21. Three bold digits at size 8 need roughly 13.3 pixels, so starting at 8.5 they end near 21.8, probably just past the screen's right edge. The exact figures depend on the installed font and its hinting, which is another reason to measure instead of choosing better constants.

I want a second routine, `centredText`, that takes the centre point and works the corner out from the layout. It should use the ink rectangle, not the logical one. The logical rectangle includes the line's ascent and descent, and neither a question mark nor digits reach below the baseline, so centring on it would leave them off centre vertically. Pango reports extents in its own units, so the ink centre is divided by `PANGO_SCALE`, which also keeps fractions of a pixel that the pixel-extents call would round away. The font setup moves into `makeLayout` so that both routines share one definition of the typeface. A centring flag on `text` would give its x and y two meanings, so I prefer separate names.

With that in place, the question mark's ink is centred on (20, 20) in the 40 by 40 icon. The "108" is centred on `w / 2.0` and 11.5, because the screen starts at y = 5 and is 13 high. For a width of 28 that is (14, 11.5), and the digits should then run from about 7.5 to 20.5, inside the screen. The sizes, weights and colours passed for both stay as they are. `text` keeps its signature and still puts the layout's corner at (x, y), so its other callers draw in the same place.

Ownership needs some care: `makeLayout` frees the font description once the layout has copied it, and each drawing routine must unref the layout it receives. A useful test would render both pictures, find the bounding box of the glyph pixels, and check that its centre lies within about a pixel of the disc's or screen's centre. Comparing exact pixels would be brittle, since antialiasing and the font substituted for Helvetica can differ between build machines.

@@ -42,8 +42,9 @@
   cairo_close_path(cr);
 }
 
-// Text in Helvetica (Nimbus Sans) with its top-left corner at (x, y).
-void text(cairo_t* cr, const std::string& words, double x, double y, double size, bool bold, Rgb color) {
+// Lays out words in Helvetica (Nimbus Sans) without drawing them. The caller releases the layout
+// with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& words, double size, bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "Helvetica");
@@ -53,14 +54,31 @@
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, words.c_str(), -1);
+  // The layout keeps its own copy of the description.
+  pango_font_description_free(font);
+  return layout;
+}
+
+// Text with its top-left corner at (x, y).
+void text(cairo_t* cr, const std::string& words, double x, double y, double size, bool bold, Rgb color) {
+  PangoLayout* layout = makeLayout(cr, words, size, bold);
   setColor(cr, color);
   // Pango places the layout's top-left corner at the current point, unlike cairo_show_text, which
   // starts on the baseline.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  // The layout keeps its own copy of the description, so both objects are released here, once the
-  // text is drawn.
-  pango_font_description_free(font);
+  g_object_unref(layout);
+}
+
+// Text whose visible glyphs are centred on (cx, cy). It measures the ink and not the logical
+// rectangle, which also holds the room for descenders and would push digits off centre.
+void centredText(cairo_t* cr, const std::string& words, double cx, double cy, double size, bool bold, Rgb color) {
+  PangoLayout* layout = makeLayout(cr, words, size, bold);
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  setColor(cr, color);
+  cairo_move_to(cr, cx - (ink.x + ink.width / 2.0) / PANGO_SCALE, cy - (ink.y + ink.height / 2.0) / PANGO_SCALE);
+  pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
 
@@ -215,9 +233,7 @@
   cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 1, 0, 2 * M_PI);
   setColor(cr, kDeepBlue);
   cairo_fill(cr);
-  // The position is fixed rather than measured, so another size or font needs new offsets to keep
-  // the mark centred.
-  text(cr, "?", w / 2.0 - 7, 4, 28, true, kWhite);
+  centredText(cr, "?", w / 2.0, h / 2.0, 28, true, kWhite);
 });
 
 // ---- status pictures (22 x 20) shown in the status bar's blue box
@@ -357,7 +373,8 @@
   roundedRect(cr, 7, 5, w - 14, 13, 2);
   setColor(cr, rgb(205, 225, 200));
   cairo_fill(cr);
-  text(cr, "108", 8.5, 6, 8, true, rgb(30, 40, 30));
+  // The screen spans y = 5 to 18, so its middle is at 11.5.
+  centredText(cr, "108", w / 2.0, 11.5, 8, true, rgb(30, 40, 30));
   for (int i = 0; i < 3; ++i) {
     // Button centres are at x = 9, 14 and 19, centred only for a width of 28; the body and screen
     // follow the width, these do not.
